The single-instance tests check the result of acquiring the lock unevenly. One test confirms primary status, the lock file and the socket after a successful acquire, another looks only at the socket, and others look only at the return value. The same path checks are spelled out repeatedly. When a forged lock file cannot be set up, the test that needs it carries on regardless, and a failed write goes unnoticed.

Please make success and refusal mean the same in each test that acquires, without losing any existing check, and stop a test whose forged lock was not written. The application itself must not change.

The tests ask two questions of SingleInstance again and again: whether acquire makes an object primary, and whether it refuses. Each test answers them with its own selection of checks. secondInstanceIsRefusedAndWakesTheFirst calls acquire and isPrimary on first, then looks for the lock file and the socket. lockOfACrashedInstanceIsTakenOver calls acquire and looks for the socket, but it does not ask isPrimary or look for the lock file. lockIsReleasedWhenThePrimaryEnds and liveOwnerKeepsItsLockUntilItDies rely on the return value of acquire for success.

That unevenness has a cost beyond the repeated lines. The header says that acquire returns true when this process is the primary instance and that it then listens for later launches, so a successful acquire has the same meaning in every scenario. If a takeover after an owner's death returned true but did not leave a socket, the live-owner test would still pass today. A reader also cannot tell whether a shorter list of checks is deliberate or simply an omission.

writeLock has a related weakness. It is a void function that uses QVERIFY for mkpath and for open. When QVERIFY fails, it records the failure and returns from the function that contains it, which here is writeLock and not the test slot. The slot then goes on to acquire with no forged lock in place, and any later failure comes from a scenario that was never set up. The result of file.write is not checked at all.

I want to name the two outcomes once and use them wherever a test acquires. becomesPrimary takes a SingleInstance, calls acquire, and then requires isPrimary, the lock file and the socket. isRefused requires that acquire returns false, that isPrimary is false, and that the lock file is still there. Two one-line functions, lockFileExists and socketExists, hold the QFileInfo calls, because the release test and nobodyToNotify need those checks on their own as well.

The lock file condition in isRefused is slightly more than the present tests ask, but it follows from what a refusal means. The object is refused because someone else holds the lock, so the holder's file should survive the attempt. In the second-instance test that file belongs to first, and in the live-owner test it is the forged one that names the sleep process. SingleInstance presumably relies on QLockFile here, which does not remove a lock held by a live process.

I considered making the shared checks void functions with a QVERIFY for each condition, because that would report which condition failed. They would have the same defect as writeLock, though: a failure would leave the slot running unless every caller also asked whether the test had already failed. A function that returns bool, called inside QVERIFY in the slot, stops the test at the right place. The helper just above the slots already ends in a && chain of this kind, so the style is familiar here. The price is that a failure names becomesPrimary(first) and not the exact condition, which I accept because the chain is short.

A data-driven test would be another way to remove the repetition, but it does not suit these cases. One scenario destroys an object, another kills a process between two calls to acquire, and another puts an ordinary file at the socket path. Only the outcomes are shared, so only the outcomes should move. The steps that make each scenario different stay in their own slots, where they can be read in order.

writeLock becomes a bool function with the same layout of three lines: pid, application and host name. I build the bytes first so that their size can be compared with the return value of write. The && chain keeps mkpath before open and open before write. I also call flush, because QFile buffers its output and write can accept every byte before the data reaches the disk. Both callers then wrap writeLock in QVERIFY.

As an example, take pid 4321, application sleep and host name box, which give 15 bytes including the three newlines. If write returns -1, the present code ignores it, and the live-owner test goes on to expect a refusal from a lock file without the owner's details. With the new code, -1 is compared with 15, writeLock returns false, and the slot stops before it creates the SingleInstance. If all 15 bytes are written and flushed, both versions leave the same content on disk.

A second example is a takeover in which acquire returns true and the socket is missing. At present liveOwnerKeepsItsLockUntilItDies evaluates only QVERIFY(instance.acquire()) after the kill, so it passes. With becomesPrimary, the first three conditions are true and socketExists is false, so the check fails. The crash test already catches this case, and it keeps that check while gaining isPrimary and the lock file.

The order of calls matters in two places. Each helper calls acquire exactly once and does so first, so the live-owner test still makes one refused call before the kill and one successful call on the same object after it. In staleSocketIsReplaced, the existence check alone proves little, because the leftover file sits at the same path. The notifiesOnce check must therefore stay after becomesPrimary, since it is what shows that the new primary really answers.

These tests are themselves the check on the work, so what I have to confirm is that nothing is dropped. The conditions on first and second are all inside the two helpers, the release test still requires the lock file to be gone before next acquires, and nobodyToNotify still requires that no socket exists before it calls notifyPrimary. The comment about what a successful acquire leaves behind moves to becomesPrimary, where it now applies to each use. Nothing in SingleInstance has to change.

@@ -28,15 +28,18 @@
 {
     Q_OBJECT
 
-    // A lock file as QLockFile writes it, claiming to belong to `pid`.
-    static void writeLock(qint64 pid, const QString &application)
+    // A lock file as QLockFile writes it, claiming to belong to `pid`. False when it could not be
+    // written in full, so that the calling test can stop there.
+    static bool writeLock(qint64 pid, const QString &application)
     {
         const QString path = SingleInstance::lockFilePath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QByteArray content = QByteArray::number(pid) + '\n' + application.toUtf8() + '\n'
+            + QSysInfo::machineHostName().toUtf8() + '\n';
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::number(pid) + '\n' + application.toUtf8() + '\n'
-            + QSysInfo::machineHostName().toUtf8() + '\n');
+        // write may only fill QFile's buffer, so flush has to succeed as well.
+        return QDir().mkpath(QFileInfo(path).absolutePath())
+            && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
     }
 
     // Forks a child that exits at once and reaps it, so the returned pid belonged to a process
@@ -67,6 +70,21 @@
             && activations.count() == 1;
     }
 
+    static bool lockFileExists() { return QFileInfo::exists(SingleInstance::lockFilePath()); }
+    static bool socketExists() { return QFileInfo::exists(SingleInstance::socketPath()); }
+
+    // acquire succeeds, and it leaves both the lock file and the listening socket in place.
+    static bool becomesPrimary(SingleInstance &instance)
+    {
+        return instance.acquire() && instance.isPrimary() && lockFileExists() && socketExists();
+    }
+
+    // acquire refuses, and the lock file of the current holder stays where it is.
+    static bool isRefused(SingleInstance &instance)
+    {
+        return !instance.acquire() && !instance.isPrimary() && lockFileExists();
+    }
+
 private Q_SLOTS:
     void cleanup() { QFile::remove(SingleInstance::lockFilePath()); }
 
@@ -83,15 +101,10 @@
     void secondInstanceIsRefusedAndWakesTheFirst()
     {
         SingleInstance first;
-        QVERIFY(first.acquire());
-        QVERIFY(first.isPrimary());
-        // A successful acquire leaves both the lock file and the listening socket in place.
-        QVERIFY(QFileInfo::exists(SingleInstance::lockFilePath()));
-        QVERIFY(QFileInfo::exists(SingleInstance::socketPath()));
+        QVERIFY(becomesPrimary(first));
 
         SingleInstance second;
-        QVERIFY(!second.acquire());
-        QVERIFY(!second.isPrimary());
+        QVERIFY(isRefused(second));
 
         QVERIFY(notifiesOnce(first));
     }
@@ -100,20 +113,19 @@
     {
         {
             SingleInstance first;
-            QVERIFY(first.acquire());
+            QVERIFY(becomesPrimary(first));
         }
         // Destroying the primary removes its lock file, so the next object can acquire.
-        QVERIFY(!QFileInfo::exists(SingleInstance::lockFilePath()));
+        QVERIFY(!lockFileExists());
         SingleInstance next;
-        QVERIFY(next.acquire());
+        QVERIFY(becomesPrimary(next));
     }
 
     void lockOfACrashedInstanceIsTakenOver()
     {
-        writeLock(deadPid(), QStringLiteral("marlox"));
+        QVERIFY(writeLock(deadPid(), QStringLiteral("marlox")));
         SingleInstance instance;
-        QVERIFY(instance.acquire());
-        QVERIFY(QFileInfo::exists(SingleInstance::socketPath()));
+        QVERIFY(becomesPrimary(instance));
     }
 
     void liveOwnerKeepsItsLockUntilItDies()
@@ -124,14 +136,14 @@
         // The lock names a live sleep process, so acquire must refuse. After kill and
         // waitForFinished, which also reaps it, the same object acquires successfully on a second
         // call.
-        writeLock(owner.processId(), QStringLiteral("sleep"));
+        QVERIFY(writeLock(owner.processId(), QStringLiteral("sleep")));
 
         SingleInstance instance;
-        QVERIFY(!instance.acquire());
+        QVERIFY(isRefused(instance));
 
         owner.kill();
         QVERIFY(owner.waitForFinished());
-        QVERIFY(instance.acquire());
+        QVERIFY(becomesPrimary(instance));
     }
 
     void staleSocketIsReplaced()
@@ -142,13 +154,13 @@
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
         SingleInstance instance;
-        QVERIFY(instance.acquire());
+        QVERIFY(becomesPrimary(instance));
         QVERIFY(notifiesOnce(instance));
     }
 
     void nobodyToNotify()
     {
-        QVERIFY(!QFileInfo::exists(SingleInstance::socketPath()));
+        QVERIFY(!socketExists());
         // The 200 ms timeout keeps this failing call short; with nothing listening, notifyPrimary
         // returns false.
         QVERIFY(!SingleInstance::notifyPrimary(std::chrono::milliseconds(200)));
